In the local demo, main mixes setting up the stand-ins with the whole loop that forwards signals and reaps the program. When it loses track of the program, it even writes a made-up wait status by hand, just so that a later line can turn it back into exit code 1. Messages with values in them also repeat the same formatting call around the text. Please make main read as a short sequence of steps, state exit codes directly, and drop the repeated formatting. Messages, exit codes and signal handling must stay exactly as they are.

The loop in main does three jobs at once. It forwards SIGINT, SIGTERM and SIGHUP to the program, it reaps the program on SIGCHLD, and it deals with two failures, a failed sigwaitinfo and a failed waitpid. Its only result is the variable status, which is declared before the loop and decoded after service->reset(). To know what a given break means for the exit code, I have to carry status across the loop and past the shutdown of the stand-ins.

The clearest sign of trouble is status = 1 << 8 in the branch that reports "lost the program". No process produced that value. It is a wait status built by hand so that WIFEXITED holds and WEXITSTATUS gives 1 further down. It also relies on how the platform packs an exit code into the status word, which the wait macros exist to hide. The branch wants to say that the demo ends with 1, and it should say so.

I therefore move the loop into a function, wait_for_end, that takes the pid and the signal set and returns an exit code. Each break becomes a return: the two places that hold a real wait status return exit_code(status), and the lost-program branch returns 1. The small helper exit_code holds the existing expression, because two returns now need it. Returning the raw status from the new function would be a little shorter, but it would keep the need for the invented value, so I decide against it.

Take a program that exits with 3. On Linux waitpid stores 768, and today the loop breaks and the expression after the reset gives 3. With the new lines, exit_code(768) gives 3 inside wait_for_end, and main prints and returns that 3. If SIGTERM ends the program, WIFEXITED is false and the result is 128 + 15, so 143 in both forms. If waitpid fails with ECHILD, the present lines store 256 and decode it to 1, while the new lines return 1 at once.

The handling inside the loop has to stay as it is. EINTR from sigwaitinfo still continues, and a signal other than SIGCHLD still goes to the program through kill. A SIGCHLD for which waitpid with WNOHANG returns 0, for example because the program was only stopped, still leads to another round. After a failed sigwaitinfo, the program still gets SIGTERM and is waited for with the same retry on EINTR. I keep status initialised to 0 ahead of the loop, so a final waitpid that fails for another reason still leads to exit code 0, as it does today.

The order at the end matters too. The exit code is now computed before service->reset() instead of after it, but it is a pure calculation on an integer, so nobody can observe the difference. The closing message claims that the stand-ins are stopped, so it has to come after the reset, and I keep it there. The "lost the program" and "waiting for signals failed" messages come before the reset, as they do now.

The other repetition is in the messages. say takes a finished string_view, so every message with a value in it is written as say(fmt::format(...)). I let say take the format string and its arguments and do that formatting itself. Using fmt::format_string for the parameter keeps the library's compile-time check of the format against the argument types, which a plain string_view parameter with runtime formatting would lose. Forwarding the arguments needs the utility header, so I include it.

With this signature, the first argument of say is always a format string, so text that comes from elsewhere must never be passed in that position. The page observer is the case to watch: it receives a line describing a request, and a request path might contain braces. It already formats with "{} {}" and passes the host and the line as values, and it continues to do so. A line such as "GET /a{b} 404" is therefore printed literally under both forms. The message announcing the stand-ins has no arguments and no braces, so it can stay as it is.

The observer runs on a server thread, so I also check that say does not become riskier there. It still builds the complete message first, prints it with the "pelmora_demo: " prefix in one fmt::print call, and then flushes stderr. For the messages that report errno, std::strerror(errno) is still evaluated as an argument before say does any work, so the formatting cannot disturb errno first.

One comment has to follow the move. The note above the signal mask says that signals are taken in turn below, which stops being accurate once the loop lives in its own function, so it names wait_for_end instead. The part about server threads inheriting the mask still holds, because pthread_sigmask is still called before DemoService::start. I leave the spawn code in main: it is a single straight sequence that occurs once, and moving it would not remove any duplication or awkward state.

Any test should pin down behaviour from the outside, since everything here is local to the program. Running the demo with a child that exits with 3 should give 3, and a child that kills itself with SIGTERM should give 143. Sending SIGINT to the demo while a child with a handler runs should reach that child, and the demo should then end with the child's own code. The path that returns 1 is hard to provoke, because something else would have to reap the child first, so for that one I rely on reading the branch.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pelmora/build_settings.h>
@@ -28,14 +29,48 @@
 
 using pelmora_desktop::test_support::DemoService;
 
-void say(std::string_view line) {
-  fmt::print(stderr, "pelmora_demo: {}\n", line);
+// One line on stderr; takes a format string and its values, as fmt::format does.
+template <typename... Args>
+void say(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::print(stderr, "pelmora_demo: {}\n", fmt::format(format, std::forward<Args>(args)...));
   std::fflush(stderr);
 }
 
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "(unset)";
+}
+
+// What a wait status means as an exit code: 128 + the signal's number when a signal ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Hands the `handled` signals (blocked in every thread) to the program until it has ended, and
+// returns the exit code to end with.
+int wait_for_end(pid_t program, const sigset_t& handled) {
+  int status = 0;
+  for (;;) {
+    siginfo_t info{};
+    if (sigwaitinfo(&handled, &info) < 0) {
+      if (errno == EINTR) continue;
+      say("waiting for signals failed: {}", std::strerror(errno));
+      kill(program, SIGTERM);
+      while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+      }
+      return exit_code(status);
+    }
+    if (info.si_signo != SIGCHLD) {
+      kill(program, info.si_signo);
+      continue;
+    }
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == program) return exit_code(status);
+    if (ended < 0 && errno != EINTR) {
+      say("lost the program: {}", std::strerror(errno));
+      return 1;
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     fmt::print(stderr, "usage: pelmora_demo PROGRAM [ARGS...]\n");
     return 2;
   }
-  // Signals are taken in turn below and handed to the program; every server thread started from
+  // wait_for_end takes these in turn and hands them on; every server thread started from
   // here on inherits the mask, so none of them is picked to take a signal instead.
   sigset_t handled;
   sigemptyset(&handled);
@@ -54,18 +89,16 @@
 
   auto service = DemoService::start(
       std::string(pelmora_desktop::build_settings::collector_key), [](std::string_view line) {
-        say(fmt::format("{} {}", pelmora_desktop::test_support::demo_web_host, line));
+        say("{} {}", pelmora_desktop::test_support::demo_web_host, line);
       });
   if (!service) {
-    say(fmt::format("the stand-ins did not start: {} (is this under with-standins?)",
-                    service.error().message));
+    say("the stand-ins did not start: {} (is this under with-standins?)", service.error().message);
     return 1;
   }
   say("stand-ins of the service are up on https://pelmora.test (sign in as the demo user), "
       "api., storage., updates. and collector.pelmora.test");
-  say(fmt::format("per-user folders: XDG_DATA_HOME={} XDG_STATE_HOME={} XDG_CACHE_HOME={}",
-                  variable("XDG_DATA_HOME"), variable("XDG_STATE_HOME"),
-                  variable("XDG_CACHE_HOME")));
+  say("per-user folders: XDG_DATA_HOME={} XDG_STATE_HOME={} XDG_CACHE_HOME={}",
+      variable("XDG_DATA_HOME"), variable("XDG_STATE_HOME"), variable("XDG_CACHE_HOME"));
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -77,35 +110,12 @@
   const int spawned = posix_spawn(&program, argv[1], nullptr, &attributes, argv + 1, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    say(fmt::format("cannot start {}: {}", argv[1], std::strerror(spawned)));
+    say("cannot start {}: {}", argv[1], std::strerror(spawned));
     return 1;
   }
 
-  int status = 0;
-  for (;;) {
-    siginfo_t info{};
-    if (sigwaitinfo(&handled, &info) < 0) {
-      if (errno == EINTR) continue;
-      say(fmt::format("waiting for signals failed: {}", std::strerror(errno)));
-      kill(program, SIGTERM);
-      while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    if (info.si_signo != SIGCHLD) {
-      kill(program, info.si_signo);
-      continue;
-    }
-    const pid_t ended = waitpid(program, &status, WNOHANG);
-    if (ended == program) break;
-    if (ended < 0 && errno != EINTR) {
-      say(fmt::format("lost the program: {}", std::strerror(errno)));
-      status = 1 << 8;
-      break;
-    }
-  }
+  const int code = wait_for_end(program, handled);
   service->reset();  // stops every stand-in
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  say(fmt::format("the program ended with exit code {}; the stand-ins are stopped", code));
+  say("the program ended with exit code {}; the stand-ins are stopped", code);
   return code;
 }
